Opening the help window in an installation that lacks the help browser module still does all the work of getting the web engine ready: it makes the shared OpenGL context, which is slow on an X display, applies the engine's environment settings and replaces the logging rules. None of that is any use when there is no engine to load, and the logging rules are replaced again at every further attempt. When no module file exists at the absolute paths searched, help should fail without these side effects, with the same error text as now. Where a module is there, it must load as it does today.

resolveEntry() does its work in an unfortunate order. If no entry point is known yet, it calls ensureSharedOpenGLContext(), startEngineWithoutSandboxForRoot() and startEngineWithoutZygoteWithoutSandbox(), then sets the logging filter rules. Only after that does it walk through moduleCandidates() and ask QLibrary whether there is anything to load. The preparation is therefore paid for before the function knows whether an engine exists.

The context is the expensive part. The comment above ensureSharedOpenGLContext() explains that creating it on an X display costs more than a third of the program's start-up, because the OpenGL driver loads. That cost was moved out of start-up on purpose. A user without the module still pays it on opening help, and gets only an error in return.

The other steps are cheap, but they change state for the whole process. The sandbox and zygote settings go into the environment, and QLoggingCategory::setFilterRules() replaces whatever rules were installed through that call before. Because entry stays null after a failure, the next call repeats the sequence and replaces the rules again. Both the help form and the help window create their browser through createHelpBrowser(), so a second attempt in one session is quite ordinary.

The simplest idea would be to load first and prepare afterwards. The comment on the sandbox setting says the engine reads its variables only as it starts, after its module is loaded, so the variables alone would tolerate that order. The context is different: the existing code makes it before the engine loads, and the engine crashes without it where the display offers OpenGL. I do not want to depend on the engine leaving the context alone during its own loading, so the preparation stays ahead of load().

Undoing the preparation after a failed load is the other possibility, but it is worse. The driver would already have been loaded by then, so the time would be lost anyway. Deleting the global share context after a module had been loaded and unloaded again would also be delicate. It is better to decide beforehand whether a candidate can lead to a file at all.

So I gather the four steps in prepareEngine(), guarded by a static flag, and add mayHoldModule(), which judges a candidate path. The loop in resolveEntry() calls prepareEngine() only when mayHoldModule(path) is true, just before it constructs the QLibrary. Within prepareEngine() the order of the steps stays as it is, which matters because the zygote option depends on the sandbox setting that may have just been made for root.

The test cannot be a plain QFileInfo::exists() on the path. The program's own candidates carry the bare name kestravo-help-browser, and QLibrary completes such a name with the platform's prefix and suffix, so the real file may be libkestravo-help-browser.so. Rebuilding QLibrary's list of attempts would duplicate its rules for each platform. Instead I list the folder and accept any entry whose name contains the module's name, ignoring case. This may accept an unrelated file such as a debug-symbols companion, but then the code merely prepares for nothing, as it does today. The opposite mistake would let the engine load unprepared, so every doubtful case has to answer true.

Two doubtful cases need explicit handling. KESTRAVO_HELP_BROWSER may hold a relative path or a bare name, which the system's loader may look up in folders of its own, so a relative path always counts as possibly present. A folder can also be searchable but not listable, in which case an empty listing proves nothing, so an existing folder that is not readable counts too. A folder that does not exist is a definite no, and that check has to come before the readability check, because a missing folder is not readable either.

Take KESTRAVO_HELP_BROWSER set to /opt/kestravo/kestravo-help-browser, with /opt/kestravo existing, readable and empty. Under the present lines the context is created if there is no global one, the environment and the logging rules are handled, and only then does load() fail and its errorString() become the single reason. Under the new lines the path is absolute, the folder exists and can be listed, and no entry matches, so mayHoldModule() returns false and prepareEngine() is not called. load() still runs and fails in the same way, so the reason is the same.

Now put libkestravo-help-browser.so into that folder. The entry contains kestravo-help-browser, mayHoldModule() returns true, and prepareEngine() runs before the QLibrary is constructed. The engine therefore finds the context, the variables and the logging rules in place, as it does now. If the first attempt failed because the file was missing and the user installs it while the program runs, the next call prepares the engine at that point, since the flag is set only when the preparation really happens.

I keep calling load() even when no file can be there. It costs little, and it supplies the reason in QLibrary's own wording, so the error that reaches the caller does not change and I need no new message. The comment in the loop says so, because a reader would otherwise wonder why a candidate judged absent is still tried.

The static flag also stops repeated replacement of the logging rules when a module file exists but cannot be loaded. The context already had its own guard, and that guard stays necessary, since the application object may have created the global context at start-up. The comments on the context and on the sandbox variable both speak of the moment just before the load, so I reword them to point at prepareEngine(), and the zygote comment gains a remark on the order.

A test should set KESTRAVO_HELP_BROWSER to an absolute path in an empty temporary folder, call createHelpBrowser(), and expect null, a non-empty error, no change to QOpenGLContext::globalShareContext(), and no change to the two QTWEBENGINE variables. It has to run in a process where no earlier test has prepared the engine, because both the flag and the entry point are static. A second case should place a file that is not a library under a matching name, which should still give null and a reason, but with the preparation done. Loading a real module afterwards in the same process would confirm that an earlier failure on a missing file does no harm.

@@ -1,6 +1,8 @@
 #include "dialogs/help_browser.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
@@ -22,9 +24,10 @@
 // have the application object create that context at start-up
 // (Qt::AA_ShareOpenGLContexts), but on an X display that alone costs more
 // than a third of the start-up, for the OpenGL driver loads. So the context
-// is made here, once, just before the engine loads, exactly as the
-// application object would make it: a context that could not be created is
-// kept too, and the engine then says so and draws without OpenGL.
+// is made here, once, before the engine loads and only when its module may
+// be there to load (see prepareEngine), exactly as the application object
+// would make it: a context that could not be created is kept too, and the
+// engine then says so and draws without OpenGL.
 void ensureSharedOpenGLContext() {
     if (QOpenGLContext::globalShareContext())
         return;
@@ -46,8 +49,8 @@
 // is therefore started without its sandbox, its own way for that case; any
 // other user keeps it. The engine reads QTWEBENGINE_DISABLE_SANDBOX (and
 // QTWEBENGINE_CHROMIUM_FLAGS) only once, as it starts, which is after its
-// module is loaded: setting the variable here, just before the load, is in
-// time. A value the environment already has is left as it is.
+// module is loaded: setting the variable before the load, as prepareEngine
+// does, is in time. A value the environment already has is left as it is.
 void startEngineWithoutSandboxForRoot() {
 #ifdef Q_OS_UNIX
     if ((getuid() == 0 || geteuid() == 0) &&
@@ -63,6 +66,7 @@
 // help window has released its browser. With the sandbox on, the engine
 // refuses the option by ending the process, so it is given only when the
 // sandbox is off. Read at the engine's start, as the sandbox setting is.
+// For root that setting may come from the function above, which runs first.
 void startEngineWithoutZygoteWithoutSandbox() {
 #ifdef Q_OS_LINUX
     if (!qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
@@ -71,6 +75,24 @@
     if (!flags.contains("--no-zygote"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --no-zygote").trimmed());
 #endif
+}
+
+// Everything that has to be in place before the web engine loads. None of it
+// is of use without the engine, and the OpenGL context is slow to make, so it
+// is done at the first candidate that may hold the module (see mayHoldModule)
+// and not before. Once is enough: the settings last as long as the program,
+// and a further attempt should not replace the logging rules again.
+void prepareEngine() {
+    static bool prepared = false;
+    if (prepared)
+        return;
+    prepared = true;
+    ensureSharedOpenGLContext();
+    startEngineWithoutSandboxForRoot();
+    startEngineWithoutZygoteWithoutSandbox();
+    // The engine prints its OpenGL set-up on the terminal when it starts;
+    // QT_LOGGING_RULES="qt.webenginecontext.info=true" brings it back.
+    QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
 }
 
 QStringList moduleCandidates() {
@@ -87,20 +109,44 @@
     return candidates;
 }
 
+// Whether loading path may find a file. QLibrary completes a bare name with
+// the platform's prefix and suffix, so any entry of the folder whose name
+// contains the module's counts: one too many only prepares the engine for
+// nothing, one too few would load it unprepared. For the same reason a path
+// that cannot be judged from here counts: a relative one, which the system's
+// loader may look for in folders of its own, and one in a folder that exists
+// but may not be listed.
+bool mayHoldModule(const QString& path) {
+    const QFileInfo module(path);
+    if (module.isRelative())
+        return true;
+    const QDir folder = module.dir();
+    if (!folder.exists())
+        return false;
+    if (!folder.isReadable())
+        return true;
+    const QString name = module.fileName();
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // The entry point, resolved once. A module that loaded stays loaded for the
 // rest of the program: the browsers it made may still exist.
 CreateHelpBrowserFunction resolveEntry(QString& error) {
     static CreateHelpBrowserFunction entry = nullptr;
     if (entry)
         return entry;
-    ensureSharedOpenGLContext();
-    startEngineWithoutSandboxForRoot();
-    startEngineWithoutZygoteWithoutSandbox();
-    // The engine prints its OpenGL set-up on the terminal when it starts;
-    // QT_LOGGING_RULES="qt.webenginecontext.info=true" brings it back.
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
     QStringList reasons;
     for (const QString& path : moduleCandidates()) {
+        // Where there is no file, load() is still called: it fails without
+        // touching the engine, and it words the reason.
+        if (mayHoldModule(path))
+            prepareEngine();
         QLibrary library(path);
         if (!library.load()) {
             reasons << library.errorString();
